The supercar's rear wing is not described with the other silhouette traits. The table only says "spoiler", and the body-building code checks for the supercar shape again to turn that into a wing. The table's rows of unlabelled booleans are also hard to read and easy to misorder. Make the table say by name which traits each shape has, wing included, with every vehicle looking exactly as it does now.

SilhouetteOf is meant to be where a VehicleShape turns into traits, but for the rear of the car it only does half the job. Both Hatchback and Supercar set spoiler to true, and the block guarded by s.spoiler then compares l.shape with VehicleShape::Supercar to find out which of two quite different things to build. That one wing boolean picks the width, the material, the height and the z position, and it also decides whether the struts are built. A second shape with a wing would need a change to that comparison as well as a new row in the table.

The table rows have their own problem, because the booleans are positional. Hatchback is written as 0.7f, 0.15f, true, false, false, true, false, and I have to count along the struct to learn that the fourth boolean is spoiler. Suv reaches roofRails only by spelling out four booleans before it. This matters as soon as the wing becomes a trait of its own. If I put a wing member between spoiler and roofRails and left the rows positional, the last true in the Suv row would silently mean wing, and the SUV would lose its rails.

So I give Silhouette a wing member and write the rows with designated initializers, which name only what differs from the defaults. The engine headers already use C++20 features such as defaulted comparisons and requires clauses, so the syntax is available. I also considered an enum with none, lip and wing values, which would rule out having both at once. However, the neighbouring traits are all plain booleans, and two independent flags keep the table uniform. I convert the two-number rows and the fallback return too, so that the table reads one way throughout.

The block that builds the parts then becomes two separate conditions without any ternaries. Take a supercar with w = 2, len = 4.4 and top = 0.4. The present lines give a trim plate 1.8 wide at y = 0.58 and z = -2.0, with struts at x = -0.6 and x = 0.6 and y = 0.48. The new lines compute the same values from s.wing. For a hatchback with w = 1.8, top = 0.5, ch = 0.5 and cabinBack = -1.5, both versions give one painted plate 1.26 wide at y = 1.02 and z = -1.575, and no struts.

Supercar must now set wing and leave spoiler false, otherwise it would gain a painted lip as well. The order in which parts are added also stays the same, with the plate first, then the left strut, then the right one. A test should dress a hatchback, a supercar and an SUV and check the renderers on the root. The hatchback should have the single painted lip, the supercar the trim plate with two struts and no lip, and the SUV its two roof rails with neither lip nor wing. VehicleModel::Dress keeps its signature, so the showroom and the driving template call it as before.

@@ -35,22 +35,24 @@
   bool roof = true;     // a roadster is open
   bool bed = false;     // a pickup's load bed behind the cab
   bool wedge = false;   // the bonnet falls to the nose
-  bool spoiler = false;
+  bool spoiler = false;  // a painted lip behind the cabin, level with the roof
+  bool wing = false;     // a wide plate on two struts over the tail
   bool roofRails = false;
 };
 
+// Each row names only what differs from the defaults above.
 Silhouette SilhouetteOf(VehicleShape s) {
   switch (s) {
-    case VehicleShape::Hatchback: return {0.7f, 0.15f, true, false, false, true, false};
-    case VehicleShape::Sedan: return {0.8f, 0.6f};
-    case VehicleShape::Pickup: return {0.5f, 0.f, true, true};
-    case VehicleShape::Coupe: return {1.1f, 1.0f, true, false, true};
-    case VehicleShape::Van: return {0.9f, 0.f};
-    case VehicleShape::Roadster: return {0.9f, 0.f, false, false, true};
-    case VehicleShape::Suv: return {0.5f, 0.1f, true, false, false, false, true};
-    case VehicleShape::Supercar: return {1.6f, 1.4f, true, false, true, true};
+    case VehicleShape::Hatchback: return {.windscreenRun = 0.7f, .rearRun = 0.15f, .spoiler = true};
+    case VehicleShape::Sedan: return {.windscreenRun = 0.8f, .rearRun = 0.6f};
+    case VehicleShape::Pickup: return {.windscreenRun = 0.5f, .rearRun = 0.f, .bed = true};
+    case VehicleShape::Coupe: return {.windscreenRun = 1.1f, .rearRun = 1.0f, .wedge = true};
+    case VehicleShape::Van: return {.windscreenRun = 0.9f, .rearRun = 0.f};
+    case VehicleShape::Roadster: return {.windscreenRun = 0.9f, .rearRun = 0.f, .roof = false, .wedge = true};
+    case VehicleShape::Suv: return {.windscreenRun = 0.5f, .rearRun = 0.1f, .roofRails = true};
+    case VehicleShape::Supercar: return {.windscreenRun = 1.6f, .rearRun = 1.4f, .wedge = true, .wing = true};
   }
-  return {0.8f, 0.6f};
+  return {.windscreenRun = 0.8f, .rearRun = 0.6f};
 }
 
 engine::MeshRenderer& Part(engine::GameObject& root, Vec3 size, const engine::Material& m, Vec3 at, float pitch = 0) {
@@ -137,12 +139,12 @@
   if (s.roofRails && s.roof)
     for (float side : {-1.f, 1.f})
       Part(root, {0.05f, 0.06f, l.cabinLength * 0.8f}, trim, {side * w * 0.36f, top + ch + 0.1f, -l.cabinOffset});
-  if (s.spoiler) {
-    bool wing = l.shape == VehicleShape::Supercar;
-    float y = wing ? top + 0.18f : top + ch + 0.02f, z = wing ? -len / 2 + 0.2f : cabinBack - ch * s.rearRun;
-    Part(root, {w * (wing ? 0.9f : 0.7f), 0.05f, 0.28f}, wing ? trim : paint, {0, y, z});
-    if (wing)
-      for (float side : {-1.f, 1.f}) Part(root, {0.05f, 0.18f, 0.12f}, trim, {side * w * 0.3f, top + 0.08f, z});
+  if (s.spoiler)
+    Part(root, {w * 0.7f, 0.05f, 0.28f}, paint, {0, top + ch + 0.02f, cabinBack - ch * s.rearRun});
+  if (s.wing) {
+    const float wingZ = -len / 2 + 0.2f;
+    Part(root, {w * 0.9f, 0.05f, 0.28f}, trim, {0, top + 0.18f, wingZ});
+    for (float side : {-1.f, 1.f}) Part(root, {0.05f, 0.18f, 0.12f}, trim, {side * w * 0.3f, top + 0.08f, wingZ});
   }
 
   // Grille and lamps. Tail lamps burn dimly and brighten when braking; head
